Opening an existing file in the user or common folder for writing destroys its contents at once, long before the new contents are complete. A crash or a full disk in between leaves the player with an empty or cut-off file and no older one to return to. When such a regular, writable file is rewritten, its previous contents should stay readable under its name until the handle closes, and should survive if the new data did not fully reach the disk. A temporary sibling file meanwhile is acceptable. Appending, new files, links, read-only files and other folders should behave as now.

For a locator that is neither a package member nor a memory buffer, `TFile::Open` creates missing folders for the write and append modes and then hands the path to a `TDiskFileData`. That backend is a C stdio stream, so opening it in `kWriteBinary` or `kWriteText` probably truncates the file straight away. From that moment until the handle closes, the only copy on disk is the unfinished one.

Take a 3000-byte file in the user folder that is opened with `kWriteBinary`, and suppose the process dies after the caller has written 1000 bytes. Under the present lines the 3000 old bytes are already gone, and the file holds at most those 1000 new bytes, or none if the stream was still buffering them. With the new lines the 1000 bytes go to a sibling whose name ends in `.unsaved`, and the 3000-byte file is still there under its own name.

The routing in `Open` is the right place for this, because it already knows the resolved path and the mode, and because any backend has to satisfy the `TFileData` interface. I therefore add a backend, `TStagedFileData`, which wraps a `TDiskFileData` and differs from it only in where the bytes go and in what happens on close. `TFile::Close` simply resets the backend pointer, so a destructor that calls `Close` is enough to finish the job, and callers need no extra step.

The alternative is a separate function that writes a whole file safely, but each caller would have to adopt it, and code that writes piece by piece would gain nothing. The HTTP code, for example, opens its output with `TFile::OpenFile(mOutputFile, kWriteBinary)` and probably writes as data arrives. Staging behind the handle covers such a caller whenever its target is an existing file in one of the two folders.

I keep the scope narrow in `ReplacesOwnFile`. Append modes are out, since they need the old contents in place. A file that does not exist yet has nothing to protect, so it is still created directly and appears as soon as it is opened. The folder test is the one `CreateFoldersFor` already makes, so I move it into `IsInOwnFolder` and let both functions share it. Paths elsewhere keep going straight to `TDiskFileData`.

Two kinds of existing file need care because a rename replaces the directory entry and not the contents. A symbolic link would be swapped for a plain file, so I look at `symlink_status` and accept regular files only. A read-only file normally refuses to open for writing, but a rename could replace it regardless, so I also require the `owner_write` permission. Both cases fall through to the direct open and get whatever answer they get today. For files that are staged, the sibling takes over the target's permissions right after it is opened.

On close, the new backend has to decide whether the data is complete. A `Write` that takes fewer bytes than it was given clears `mIntact`. That is not enough for small files, because stdio can accept the bytes into its buffer and fail only when the stream is closed, and `TFileData::Close` returns nothing. So the backend also tracks the furthest position written and compares it with the size of the sibling after closing. If 200 bytes were accepted but the sibling has 0 bytes on disk, the comparison 0 < 200 drops the sibling and the old file stays.

That comparison is deliberately "at least" and not "equal". A text stream may turn one newline into two bytes on Windows, which makes the file longer than the count that `Write` returned. Seeking back to patch a header must not count the same bytes twice, so `Seek` takes the new position from `Tell`, and `mEnd` only ever grows. The check relies on `TDiskFileData::Write` returning a byte count, as its stdio-like signature suggests.

Renaming can fail even when the data is good, for instance on Windows while another handle has the target open. In that case I copy the sibling over the target, which is no less safe than today's writing in place. The sibling is removed only if the copy succeeds, because after a failed copy it may be the only complete version. If the sibling cannot be opened in the first place, `Open` falls back to the direct backend, so a folder that allows rewriting a file but not creating one still works.

There are costs. The disk must briefly hold both versions, so a rewrite on a nearly full disk can now fail where truncating first would have freed enough room, though the old file then survives. A crash leaves an `.unsaved` file behind, which a later folder scan may well register as a name of its own; the next staged write of the same file truncates and reuses it. Closing also still counts as completion, so a caller that abandons a file halfway and closes it gets the partial contents, as it does now.

One visible difference is that a reader who opens the file while it is being rewritten now sees the old contents and not a truncated file. I doubt that anything depends on the truncated state, since stdio buffering never promised that new bytes were visible before the close. Code that deletes the target while its write handle is still open would see the file come back on close, so that order still has to be checked in the callers that clean up after a failure.

A test should write "old" to a file in the user folder, open it again with `kWriteBinary`, write "new", and expect `ReadWholeFile` to give "old" before the close and "new" after it, with no `.unsaved` file remaining. It should also check that seeking back and overwriting a few bytes still replaces the file, that appending to "old" keeps those three bytes at the front, and that a first write creates the file under its final name immediately. On systems with symbolic links, a further case should confirm that rewriting through a link leaves the link in place.

@@ -2,10 +2,13 @@
  * Routes a virtual file name to a backend. Open resolves the name to a locator and picks the
  * backend by the locator's first character, and the TFile methods then forward to that backend,
  * giving neutral answers while none is held. ReadWholeFile opens a handle, sizes the buffer by
- * GetLength and keeps only what Read delivered.
+ * GetLength and keeps only what Read delivered. Rewriting an existing file of the user or common
+ * folder goes to a sibling file, which takes the place of the old one when the handle closes.
  */
 #include "files/file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,13 +26,100 @@
          path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+bool IsInOwnFolder(const std::string& path) {
+  return StartsWithFolder(path, UserFolder()) || StartsWithFolder(path, CommonFolder());
+}
+
 // Creates the missing folders on the way to a file inside the user or common folder.
 // Other paths are written as they are, without making folders for them.
 void CreateFoldersFor(const std::string& path) {
-  if (!StartsWithFolder(path, UserFolder()) && !StartsWithFolder(path, CommonFolder())) return;
+  if (!IsInOwnFolder(path)) return;
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
 }
+
+// True when opening path would wipe an existing file of the user or common folder. Links and
+// read-only files do not count: a rename would replace them where a plain open would not.
+bool ReplacesOwnFile(const std::string& path, int mode) {
+  if (mode != kWriteBinary && mode != kWriteText) return false;
+  if (!IsInOwnFolder(path)) return false;
+  using std::filesystem::perms;
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Added to the name of a file while its new contents are being written.
+constexpr char kStageSuffix[] = ".unsaved";
+
+// Writes the new contents of an existing disk file beside it. Close puts them in its place, or
+// drops them when they did not reach the disk completely.
+class TStagedFileData final : public TFileData {
+ public:
+  ~TStagedFileData() override { Close(); }
+
+  bool Open(const std::string& path, int mode) override {
+    Close();
+    const std::string stage = path + kStageSuffix;
+    if (!mDisk.Open(stage, mode)) return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!error) std::filesystem::permissions(stage, status.permissions(), error);
+    mTarget = path;
+    mPosition = 0;
+    mEnd = 0;
+    mIntact = true;
+    return true;
+  }
+
+  void Close() override {
+    if (mTarget.empty()) return;
+    mDisk.Close();
+    std::string target;
+    target.swap(mTarget);
+    const std::string stage = target + kStageSuffix;
+    std::error_code error;
+    // The stream may fail as late as its closing flush, which only the size on disk reveals. Text
+    // mode can make the file longer than the bytes written, never shorter.
+    const std::uintmax_t size = std::filesystem::file_size(stage, error);
+    if (error || !mIntact || size < static_cast<std::uintmax_t>(mEnd)) {
+      std::filesystem::remove(stage, error);
+      return;
+    }
+    std::filesystem::rename(stage, target, error);
+    if (!error) return;
+    // Windows refuses the rename while another handle has the target open. The stage stays if the
+    // copy fails too, as it is then the only complete version.
+    std::filesystem::copy_file(stage, target, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) std::filesystem::remove(stage, error);
+  }
+
+  void Unget() override { mDisk.Unget(); }
+  void Seek(long offset, int origin) override {
+    mDisk.Seek(offset, origin);
+    mPosition = mDisk.Tell();
+  }
+  long GetLength() override { return mDisk.GetLength(); }
+  long Tell() override { return mDisk.Tell(); }
+  size_t Read(void* buffer, size_t count) override { return mDisk.Read(buffer, count); }
+  size_t Write(const void* buffer, size_t count) override {
+    const size_t taken = mDisk.Write(buffer, count);
+    if (taken != count) mIntact = false;
+    mPosition += static_cast<long>(taken);
+    mEnd = std::max(mEnd, mPosition);
+    return taken;
+  }
+  bool Eof() override { return mDisk.Eof(); }
+
+ private:
+  TDiskFileData mDisk;
+  std::string mTarget;  // empty while closed
+  long mPosition = 0;
+  long mEnd = 0;  // the furthest position written
+  bool mIntact = true;
+};
 
 template <typename Container>
 bool ReadWholeInto(const std::string& name, Container& out, int mode) {
@@ -61,6 +151,14 @@
     // Only write and append modes create folders; CreateFoldersFor ignores the error from
     // create_directories and leaves any failure to the backend's open.
     if (mode >= kWriteBinary && mode <= kAppendText) CreateFoldersFor(locator);
+    if (ReplacesOwnFile(locator, mode)) {
+      auto staged = std::make_unique<TStagedFileData>();
+      if (staged->Open(locator, mode)) {
+        mData = std::move(staged);
+        return true;
+      }
+      // No sibling can be made there, so the file is written in place.
+    }
     data = std::make_unique<TDiskFileData>();
   }
   // The backend is kept only after it opens, so a failed Open leaves the handle closed.
